When a microcontroller image is framed, the trace does not say what happened with the checksum slot. A refusal for an unknown bootloader version looks the same as one for an image too small to hold the slot, since both simply give -1. When the slot is found, its two image bytes are replaced without any mention, even if they held real firmware content. The trace should name the reason for each of these refusals. Otherwise it should give the slot's offset and previous content, and mark content that is not blank filler. Results and written bytes must stay as they are.

FindChecksumSlot answers two questions with one bool: whether the bootloader version is known, and whether the image is large enough for the slot that this version uses. WriteMcuImage turns a false into -1 and returns at once. The header documents the same -1 for an unknown version, an image that is too small and a lack of memory, so the caller cannot tell them apart. The support log is the natural place to look, and it gets nothing from the slot search either. Somebody reading it cannot tell whether to suspect the module or the image.

The success path has a quieter gap. Once the slot is found, PutWord writes the negated sum over two bytes of the framed image. If those bytes were filler, nothing is lost. If they were code or constants, for example because the image was built for another bootloader layout, the module receives altered firmware. VerifyFlashChunk compares the flash with the data it is handed, which is probably the already framed buffer, so a read-back would not reveal the replacement. The offset and the old word are both known at this point, and recording them costs one trace line.

I considered refusing an image whose slot holds something other than filler. That would change the result for images that are accepted today, and I have no proof that such images are wrong; some build step may leave a value there on purpose. I also considered distinct negative results for the refusals, but the header promises -1, and WriteFlashImage passes on negative command results of its own, so new codes would be ambiguous. Tracing gives the missing information and leaves the contract alone.

The reasons belong inside FindChecksumSlot, because only there are the two failures still separate. I check the version first: anything above 2 is unknown. Then I work out the smallest acceptable size, which is kSlotVersion2 + 2 for version 2 and kSlotFromEnd for the versions up to 1. One comparison against that number covers both layouts, and the same number goes into the message. The accepted combinations are the same as before, including the exact limits and the treatment of every version at or below 1. The subtraction size - kSlotFromEnd now happens after the size check, so it no longer wraps for a short image.

Take a 256-byte image with version 0. At present the slot becomes a wrapped difference, the comparison with 512 fails, and the caller gets -1 with no reason. With the new lines the result is still -1, and the trace says that the image has 256 bytes and the slot needs 512. The same image with version 3 reports the unknown version instead. Now take an image of 0x2000 bytes with version 1 whose bytes at 0x1e00 are 12 34. Today they disappear under the negated sum unannounced. Afterwards the trace reads "Checksum slot: 1e00 held 1234, image data replaced", and the same bytes are written as before.

Two words count as filler. FFFF is what erased flash reads as, and ProgramFlashChunk also fills short chunks with FF. Zero is the other usual padding. For either one the line still gives the offset and the content but carries no remark, so the remark stands out when it appears. The content has to be read from data, the caller's image, and not from the framed buffer after PutWord has run. TraceSlot therefore takes data and is called just before the slot is written. Reading two bytes at slot is safe because the size check guarantees at least 512 bytes from the slot to the end in the older layout and exactly room for the word in version 2.

A test should pin down the limits: sizes 511 and 512 for version 1, and 0xF7FD and 0xF7FE for version 2, with -1 for the smaller size of each pair. If the trace can be captured, it should also check that version 3 and a short image give different reasons, and that slots holding FFFF, 0000 and 1234 are told apart, with the remark for 1234 alone. Existing checks on results and written bytes should hold unchanged. A check that compares the complete trace text would notice the additional line, so that still has to be looked at.

@@ -12,16 +12,25 @@
 constexpr std::uint32_t kWorkingSpare = 8;  // the working buffer's room beyond the image
 constexpr std::uint32_t kSlotFromEnd = 512; // bootloader versions 0 and 1
 constexpr std::uint32_t kSlotVersion2 = 0xF7FC;
+constexpr std::uint32_t kErasedWord = 0xFFFF; // two bytes of erased flash
 
-// Finds the image offset of the 2-byte slot that carries N; false when the bootloader
-// version is unknown or the image is too small to hold the slot.
+// Finds the image offset of the 2-byte slot that carries N; false, with the reason
+// traced, when the bootloader version is unknown or the image is too small to hold the slot.
 bool FindChecksumSlot(std::uint32_t size, std::int32_t bootloader_version, std::uint32_t& slot) {
-    if (bootloader_version <= 1) {
-        slot = size - kSlotFromEnd;
-        return size >= kSlotFromEnd;
+    if (bootloader_version > 2) {
+        Trace("Checksum slot: unknown for bootloader version %d\r\n",
+              static_cast<int>(bootloader_version));
+        return false;
     }
-    slot = kSlotVersion2;
-    return bootloader_version == 2 && size >= kSlotVersion2 + 2;
+    const bool version2 = bootloader_version == 2;
+    const std::uint32_t needed = version2 ? kSlotVersion2 + 2 : kSlotFromEnd;
+    if (size < needed) {
+        Trace("Checksum slot: image has %u bytes, needs %u\r\n", static_cast<unsigned>(size),
+              static_cast<unsigned>(needed));
+        return false;
+    }
+    slot = version2 ? kSlotVersion2 : size - kSlotFromEnd;
+    return true;
 }
 
 // The image read as big-endian 16-bit words; a last odd byte counts as a high byte.
@@ -30,6 +39,19 @@
     for (std::uint32_t i = 0; i < size; ++i)
         sum += i % 2 == 0 ? std::uint32_t{data[i]} << 8 : data[i];
     return sum;
+}
+
+std::uint32_t GetWord(const std::uint8_t* in) {
+    return (std::uint32_t{in[0]} << 8) | in[1];
+}
+
+// Traces where N goes and what the image holds there, with a remark when that is not
+// filler (erased flash or zeros), since N replaces it on the module.
+void TraceSlot(const std::uint8_t* data, std::uint32_t slot) {
+    const std::uint32_t held = GetWord(data + slot);
+    const bool filler = held == 0 || held == kErasedWord;
+    Trace("Checksum slot: %04x held %04x%s\r\n", static_cast<unsigned>(slot),
+          static_cast<unsigned>(held), filler ? "" : ", image data replaced");
 }
 
 void PutWord(std::uint8_t* out, std::uint32_t value) {
@@ -57,6 +79,7 @@
     std::uint32_t slot = 0;
     if (!FindChecksumSlot(size, bootloader_version, slot))
         return -1;
+    TraceSlot(data, slot);
     PutWord(framed.get() + kHeaderSize + slot, negated);
     PutWord(framed.get() + kHeaderSize + size, negated);
     Trace("Checksum2: %04x\r\n", static_cast<unsigned>(negated));
